What a main-window button or menu item is called and what it does are spread over several separate lists. A button that is placed but never given a handler still builds, and then does nothing when clicked. Declare each command once: its button or menu item, its design caption and its handler, with the menu's contents following from the same declaration. A window button without its command, a command whose button is not on the window, or a command without a caption or handler should stop the build. Captions, menu order and what each click does must stay as they are.

The window already has one good declaration: `Form1Controls()` returns a row for each control, with its name, its place and the number of its caption in the string table. That row says nothing about what a button does, though. To learn the rest about `Command7` I have to read its design caption in the constructor's initializer list and its click handler among the assignments in the constructor's body. That is three lists for one button, and only habit keeps them in step.

The menu items have a similar problem on a smaller scale. Each of `openz`, `optiz`, `optnz` and `endez` gets its caption and its handler in the initializer list, and then `msys` repeats all four names to say what the menu holds and in what order. An item can be fully set up and still be absent from `msys`, in which case it never appears.

The button case is worse because it fails silently. `Button::Click()` returns at once when `onClick` is empty. Suppose someone adds a button with a row in the control table and a design caption, and forgets the `onClick` assignment. The program builds, the button is drawn, and clicking it does nothing. No line in the constructor can notice that today.

The direct remedy would be another field in `ControlRow` for the handler. I reject it because that template serves the other windows too, and its rows also describe labels and pictures, which have no click to handle. Menu items are not controls at all, so they could not use it. A small table local to this window fits the need better, and it leaves the shared type alone.

So I introduce `CommandRow`, which holds a pointer to the member, a design caption and a pointer to the handler. It is a template over the member type because buttons and menu items are unrelated types: a button takes its caption through `SetText`, while `MenuItem` has a plain `caption` field. `kButtonCommands` holds the seven buttons and `kMenuCommands` the four menu items. The Korean design captions move there unchanged, together with the comment that start-up replaces them from the string table.

The constructor then needs two short loops. The first sets the text and `onClick` of each button. The second sets the caption and `onClick` of each menu item and appends the item's address to `msys`. Because the menu is filled from the table, an item cannot be set up there and left out of the menu, and the order of the rows is the order of the menu. The rows run `openz`, `optiz`, `optnz`, `endez`, which is the order `msys` has now.

Moving the captions from construction to the body changes the moment at which they are set, so I check whether anything can notice. `SetText` may tell a control's peer, but a model only gets a peer through `Attach`, and nothing in the constructor attaches one. The buttons without an initializer are default-constructed with an empty text and get their caption before the constructor returns. The member initializers that run in between receive `*this` or references, and it is probable that none of them reads a button's text or `msys`, since they belong to helpers that only keep what they are given.

The handlers are captured by value. Each lambda copies `command.handler` and calls it through `this`, so it does not refer to the loop variable after the loop ends. The result is the same call that the handwritten lambdas make. A click on `Command7`, for example, runs `Command7_Click()` under the present lines and runs it under the new ones too, and choosing `endez` still ends in `endez_Click()`.

The real gain is that the tables are `constexpr`, so the compiler can compare them. `ButtonsMatchCommands` walks the control rows, picks out those whose member is a button, and requires exactly one command row for each. At the end it requires that the number of buttons equals the number of command rows. I put the `static_assert` inside `Form1Controls()`, because `rows` is local to that function and the control table can stay where it is.

Two examples show why both conditions are needed. If the row for `Command10` is missing, `matches` is 0 when the walk reaches that button, so the function returns false and the build stops; with the present lines the same omission gives a dead button at run time. If a button is taken off the window but its command row stays, every remaining button still has one match, yet `buttons` is 6 while the table has 7 rows, so the final comparison fails. A row copied for `Command1` and never changed to `Command8` makes both counts 7, but then `Command1` has two matches, and that is refused as well.

An aggregate row can also be written with its last fields left out, and the compiler would fill them with null pointers. A null caption must not reach `std::string`, and calling through a null member pointer is undefined behaviour. `Complete` therefore checks the three fields of a row, and a `static_assert` applies it to both tables. This matters most for the menu, which has no control table to be compared with.

There are limits. The compiler cannot tell that a row pairs a button with the wrong handler, such as `Command2` with `Command3_Click`. It also cannot know that a new `MenuItem` member was meant to be in the menu if nobody gives it a row. Having the member, the caption and the handler side by side makes the first mistake easy to see, but neither is proved at compile time. I leave the timers, the hotkey and the window events as direct assignments, because they have no caption and no second list to fall out of step with.

The public surface stays the same. The members keep their names and types, `msys` is still a vector of pointers to the same four items, and the handlers are the ones that were already declared. All of the handlers take no arguments and return nothing, including the ones defined inline such as `Command5_Click`, so one pointer type covers them. The extra standard headers are for `std::count_if`, `std::all_of`, `std::size` and `std::get_if`.

A test should construct the window without loading it and pin down the seven button texts, the four menu captions and the exact order of the pointers in `msys`. It should also click a button with a simple observable effect: `Command5` sets the window state to `Minimized`, which needs no other part of the program to be arranged. Choosing `openz` through its `onClick` would cover the menu loop in the same way. The build checks need no test of their own, since any build of the program evaluates them.

@@ -1,4 +1,8 @@
 #include "app/form1.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "pravelo_version.h"
 #include "settings/automation_settings.h"
@@ -12,6 +16,61 @@
 
 namespace layout = ui::layout::form1;
 
+using ButtonMember = ui::Button Form1::*;
+using ItemMember = ui::MenuItem Form1::*;
+using CommandHandler = void (Form1::*)();
+
+// A command of the window: the button or menu item that raises it, the design caption it
+// starts with and the handler it calls.
+template <class Member>
+struct CommandRow {
+  Member member;
+  const char* designCaption;
+  CommandHandler handler;
+};
+
+// Design captions are the Korean texts; start-up replaces them from the string table.
+constexpr CommandRow<ButtonMember> kButtonCommands[] = {
+    {&Form1::Command1, "최적화", &Form1::Command1_Click},
+    {&Form1::Command2, "트레이로 보내기", &Form1::Command2_Click},
+    {&Form1::Command3, "옵", &Form1::Command3_Click},
+    {&Form1::Command5, "최소화", &Form1::Command5_Click},
+    {&Form1::Command7, "심플 모드", &Form1::Command7_Click},
+    {&Form1::Command8, "극도최적화", &Form1::Command8_Click},
+    {&Form1::Command10, "극도최적화란?", &Form1::Command10_Click},
+};
+
+// In the order the menu shows them.
+constexpr CommandRow<ItemMember> kMenuCommands[] = {
+    {&Form1::openz, "열기", &Form1::openz_Click},
+    {&Form1::optiz, "최적화", &Form1::optiz_Click},
+    {&Form1::optnz, "옵션", &Form1::optnz_Click},
+    {&Form1::endez, "종료", &Form1::endez_Click},
+};
+
+// A field left out of a row is null.
+template <class Member>
+constexpr bool Complete(const CommandRow<Member>& command) {
+  return command.member != nullptr && command.designCaption != nullptr && command.handler != nullptr;
+}
+static_assert(std::all_of(std::begin(kButtonCommands), std::end(kButtonCommands), Complete<ButtonMember>) &&
+                  std::all_of(std::begin(kMenuCommands), std::end(kMenuCommands), Complete<ItemMember>),
+              "a command needs its member, its caption and its handler");
+
+// Whether each button among the controls has exactly one command, and no command is left over.
+constexpr bool ButtonsMatchCommands(std::span<const ui::ControlRow<Form1>> rows) {
+  std::size_t buttons = 0;
+  for (const ui::ControlRow<Form1>& row : rows) {
+    const ButtonMember* button = std::get_if<ButtonMember>(&row.member);
+    if (!button) continue;
+    ++buttons;
+    const auto matches = std::count_if(std::begin(kButtonCommands), std::end(kButtonCommands),
+                                       [button](const auto& command) { return command.member == *button; });
+    if (matches != 1) return false;
+  }
+  return buttons == std::size(kButtonCommands);
+}
+
 }  // namespace
 
 // In the order the binding creates them, which is also the tab order.
@@ -20,6 +79,7 @@
   using ui::Placement;
   using ui::TextStyle;
   static constexpr ui::ControlRow<F> rows[] = {
+      // What a button does is in kButtonCommands; the check below holds the two tables together.
       {"Command1", &F::Command1, layout::Command1, IDS_OPTIMIZE},
       {"Command8", &F::Command8, layout::Command8, IDS_OPTIMIZE2},
       {"Command2", &F::Command2, layout::Command2, IDS_MOVE_ON_TRAY},
@@ -41,19 +101,13 @@
       {"tmppc", &F::tmppc, layout::tmppc, 0, TextStyle::Plain, Placement::Hidden},
       {"pichook", &F::pichook, layout::pichook, 0, TextStyle::Plain, Placement::Hidden},
   };
+  static_assert(ButtonsMatchCommands(rows), "kButtonCommands needs one row for each button of the window");
   return rows;
 }
 
-// Design captions are the Korean texts; start-up replaces them from the string table.
+// The buttons and the menu items get their captions and handlers from the command tables.
 Form1::Form1(Form1Services services, settings::Form2& form2, simple::Form3& form3)
     : ui::Form(layout::kWindow, PRAVELO_PRODUCT_NAME),
-      Command1({}, "최적화"),
-      Command2({}, "트레이로 보내기"),
-      Command3({}, "옵"),
-      Command5({}, "최소화"),
-      Command7({}, "심플 모드"),
-      Command8({}, "극도최적화"),
-      Command10({}, "극도최적화란?"),
       Status(display::NotificationButtons(layout::Status)),
       msgtimer(display::NotificationTimers()),
       Label1({}, "0%"),
@@ -66,11 +120,6 @@
       Picture5({}, ui::Picture::Logo),
       Timer1(0, true),
       Timer2(display::kRefreshIntervalMs, true),
-      openz{"열기", [this] { openz_Click(); }},
-      optiz{"최적화", [this] { optiz_Click(); }},
-      optnz{"옵션", [this] { optnz_Click(); }},
-      endez{"종료", [this] { endez_Click(); }},
-      msys{&openz, &optiz, &optnz, &endez},
       services_(services),
       form2_(form2),
       form3_(form3),
@@ -87,13 +136,18 @@
   onUnload = [this] { Form_Unload(); };
   onResize = [this] { Form_Resize(); };
 
-  Command1.onClick = [this] { Command1_Click(); };
-  Command2.onClick = [this] { Command2_Click(); };
-  Command3.onClick = [this] { Command3_Click(); };
-  Command5.onClick = [this] { Command5_Click(); };
-  Command7.onClick = [this] { Command7_Click(); };
-  Command8.onClick = [this] { Command8_Click(); };
-  Command10.onClick = [this] { Command10_Click(); };
+  for (const CommandRow<ButtonMember>& command : kButtonCommands) {
+    ui::Button& button = this->*command.member;
+    button.SetText(command.designCaption);
+    button.onClick = [this, handler = command.handler] { (this->*handler)(); };
+  }
+  for (const CommandRow<ItemMember>& command : kMenuCommands) {
+    ui::MenuItem& item = this->*command.member;
+    item.caption = command.designCaption;
+    item.onClick = [this, handler = command.handler] { (this->*handler)(); };
+    msys.push_back(&item);
+  }
+
   Timer1.onTimer = [this] { Timer1_Timer(); };
   Timer2.onTimer = [this] { Timer2_Timer(); };
   hotkey.onPressed = [this] { hotkey_Pressed(); };
